The kill worker always makes its changes in one fixed blend: 40 percent inserts, 20 renames, 15 deletes, 20 memo writes and 5 new categories. A kill therefore rarely lands inside a category post, and nobody can aim a run at one kind of change without altering the source. Let an optional fourth argument such as `memo=9,category=1` set the relative frequency of each kind, with kinds left out not chosen. The worker still inserts while it has fewer than five titles. A malformed argument should end with the usage text and exit code 2. Runs with three arguments must behave as they do now.

The worker decides what to do next by taking `random() % 100` and comparing it with literal bounds. Below 40 it inserts a title, below 60 it renames one, below 75 it deletes one, below 95 it rewrites a memo, and otherwise it adds a category. The blend exists only as the gaps between those bounds, so a reader has to subtract neighbouring numbers to learn that deletes are 15 percent. A caller has no way to influence it, because `argc` must be exactly 4.

This matters because the worker exists to be killed at a random moment. What a kill exercises depends on which change is in progress when the signal arrives. With categories at 5 in 100, most kills fall in work on the title table, and a run that wants to press on memo writes or on deletes cannot ask for it. The seed does not help: it changes the order of the changes, but their proportions stay the same.

I want the proportions to be data, given by an optional fourth argument. Each kind gets a weight, and its share is that weight over the sum of all weights. I prefer weights to percentages because a caller then does not have to make the numbers add up to 100, and `memo=9,category=1` says nine to one directly. The present shares become the default weights 40, 20, 15, 20 and 5.

For the spelling I considered five bare numbers in a fixed order. That parses more easily, but a call such as `0,0,0,9,1` is unreadable without the header, and a misplaced number silently means something else. The worker already has a word for each kind, because it writes that word after `begin` on stdout. Using the same five words in the argument gives one vocabulary for the input and the output. A kind that is not named gets weight 0, so a focused run is short to write.

The strongest constraint is that calls with three arguments keep their exact behaviour, including the sequence a given seed produces. The default weights sum to 100, so the draw is still `random() % 100`. Walking through the weights and subtracting each one that the number reaches gives the same boundaries as the present comparisons. Exactly one number is taken from the generator per choice, as now, so the later draws for notes and for picking a title stay aligned too.

Take a draw whose remainder is 72. Under the present lines 72 is not below 40 or 60 but is below 75, so the worker deletes. Under the new lines 72 loses 40 and becomes 32, loses 20 and becomes 12, and 12 is below the delete weight of 15, so the worker deletes again. The edges agree as well: 39 is still an insert, 40 becomes 0 after the first subtraction and is a rename, and 95 becomes 0 after four subtractions and is a category.

Now take `memo=9,category=1` and a generator value of 1234567. Today that argument only produces the usage text, and without it the remainder 67 means a delete. With the argument the total is 10 and the remainder is 7. The three kinds with weight 0 are passed over because 7 is at least 0, and 7 is below 9, so the worker writes a memo. A remainder of 9 becomes 0 after the memo weight and selects a category.

One rule has to survive whatever the weights say: with fewer than five titles the worker inserts. Rename, delete and memo all pick from `titles`, and picking from an empty list would take a remainder by zero. I keep that rule outside the weighted choice, applied after the draw, so the number is consumed in either case, as it is today. The consequence is that a blend of deletes alone runs down to four titles and then alternates between inserting and deleting. The header comment should say this, since otherwise an insert in a run that gave inserts no weight looks like a mistake.

The argument needs strict reading, because a typing error that quietly fell back to the default would make a run look focused when it is not. An unknown word, a missing equals sign, an empty number or anything but digits is refused. So is a blend whose weights are all zero, which also guarantees that the remainder never divides by zero. I limit a weight to four digits, so the sum is at most 49995 and cannot overflow. If a kind is named twice, the last weight counts, which seems harmless enough not to need its own rule.

A refused argument goes the same way as a wrong argument count: the usage text on stderr and exit code 2, before the data module is created. The usage text gains the optional argument and a second line with an example. Reading the argument in the same condition as the count check keeps one exit for bad calls, and it means that a bad blend never touches the catalog.

I leave the output alone. It would be tempting to announce the chosen blend on stdout, but the first line is `ready` and the kill test presumably reads the lines strictly, so a new line there is a risk without much gain. The branches of the loop keep their bodies; only their conditions change from numbers to named kinds, which also makes the chain say what each branch is for.

A test should pin down three things. The same seed on the same starting catalog should give the same lines without the argument and with the default weights written out in full. A run with only `category=1` on a catalog of at least five titles should write only category changes. Bad values such as `memo`, `memo=x`, `memo=0` and `copy=1` should each exit with 2. The kill test can later pass a blend for focused runs, but it does not have to change for this.

@@ -1,4 +1,4 @@
-// qvx_kill_worker DIR RUN SEED: the program's data module on the catalog in DIR,
+// qvx_kill_worker DIR RUN SEED [MIX]: the program's data module on the catalog in DIR,
 // changing it as a user would, until it is killed. Used by the program's kill test
 // (tests/app/program_kill_test.cpp), which kills it with SIGKILL at a random moment
 // and then checks that every change whose line says it returned is in the files.
@@ -11,9 +11,16 @@
 // "done" is written once the post (or delete) has returned. Names made here are
 // K<RUN>_<n> (titles) and C<RUN>_<n> (categories); notes are "notes of NAME,
 // version V" (an insert with NOTES 1 has version 1). "ready" comes first, once the tables are open.
+//
+// MIX says how often each kind of change is made, as weights by the words above:
+// "memo=9,category=1" makes nine memo changes to one new category on average. A kind
+// not named has weight 0. Without MIX the weights are
+// insert=40,rename=20,delete=15,memo=20,category=5. Whatever the weights, a title is
+// inserted while there are fewer than five.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +39,60 @@
   return data.QvxcatTable.Locate("TITLE", platform::TVariant(title), 0);
 }
 
+// The kinds of change; their names are the words after "begin" and those of MIX.
+enum class Change { kInsert, kRename, kDelete, kMemo, kCategory };
+constexpr size_t kChanges = 5;
+const char* const kChangeNames[kChanges] = {"insert", "rename", "delete", "memo", "category"};
+
+// How often each kind is made: its weight over the sum of the weights.
+struct Mix {
+  unsigned weights[kChanges] = {40, 20, 15, 20, 5};
+
+  unsigned Total() const {
+    unsigned total = 0;
+    for (unsigned weight : weights) total += weight;
+    return total;
+  }
+  // Takes exactly one number from random. REQUIRES: Total() is not 0.
+  Change Pick(std::mt19937& random) const {
+    unsigned at = unsigned(random() % Total());
+    size_t kind = 0;
+    while (at >= weights[kind]) at -= weights[kind++];
+    return Change(kind);
+  }
+};
+
+// Reads "NAME=WEIGHT,..." (weights of at most four digits) into mix; false, with mix
+// unchanged, when the text is malformed or leaves every weight 0.
+bool ParseMix(const std::string& text, Mix& mix) {
+  Mix read;
+  for (unsigned& weight : read.weights) weight = 0;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) return false;
+    size_t kind = 0;
+    while (kind < kChanges && part.compare(0, equals, kChangeNames[kind]) != 0) ++kind;
+    const std::string number = part.substr(equals + 1);
+    if (kind == kChanges || number.empty() || number.size() > 4 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    read.weights[kind] = unsigned(std::stoul(number));
+  }
+  if (read.Total() == 0) return false;
+  mix = read;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: qvx_kill_worker DIR RUN SEED\n", stderr);
+  Mix mix;
+  if (argc < 4 || argc > 5 || (argc == 5 && !ParseMix(argv[4], mix))) {
+    std::fputs("usage: qvx_kill_worker DIR RUN SEED [MIX]\n", stderr);
+    std::fputs("MIX: weights of insert, rename, delete, memo, category, as memo=9,category=1\n",
+               stderr);
     return 2;
   }
   const std::string run = argv[2];
@@ -53,9 +109,10 @@
     Line("ready");
     auto pick = [&]() -> std::string& { return titles[random() % titles.size()]; };
     for (int n = 0; n < 1000000; ++n) {
-      const int what = int(random() % 100);
+      Change what = mix.Pick(random);
+      if (titles.size() < 5) what = Change::kInsert;  // the others need titles to pick from
       const std::string name = "K" + run + "_" + std::to_string(n);
-      if (what < 40 || titles.size() < 5) {
+      if (what == Change::kInsert) {
         const bool notes = random() % 2 != 0;
         Line("begin\tinsert\t" + name + (notes ? "\t1" : "\t0"));
         data.QvxcatTable.Insert();
@@ -64,7 +121,7 @@
         if (notes) data.QvxcatTableNOTES->SetAsString("notes of " + name + ", version 1");
         data.QvxcatTable.Post();
         titles.push_back(name);
-      } else if (what < 60) {
+      } else if (what == Change::kRename) {
         std::string& old = pick();
         if (!GoTo(data, old)) return 3;
         Line("begin\trename\t" + old + "\t" + name);
@@ -72,14 +129,14 @@
         data.QvxcatTableTITLE->SetAsString(name);
         data.QvxcatTable.Post();
         old = name;
-      } else if (what < 75) {
+      } else if (what == Change::kDelete) {
         std::string& gone = pick();
         if (!GoTo(data, gone)) return 3;
         Line("begin\tdelete\t" + gone);
         data.QvxcatTable.Delete();
         gone = titles.back();
         titles.pop_back();
-      } else if (what < 95) {
+      } else if (what == Change::kMemo) {
         const std::string& title = pick();
         if (!GoTo(data, title)) return 3;
         const std::string version = std::to_string(n);
